Button image choice and sprite ordering sit on the paint path, so they are natural targets for speed work, but their tests would let a faster version change what is drawn. Pin down what a button shows when the winning state, or a hovered and focused one, lacks an image while others have theirs. Also pin down sprite order and rectangles for a set far larger than a handful.

ChooseButtonImage and BuildSpriteEntries serve the drawing of the skinned windows, so anyone tuning paint time will probably start with them. Their implementation is not what I want to change here. Before it can safely be made faster, the checks have to fail when a shortcut alters the result, and in two spots they are too weak for that.

The first spot is the fall-through of button images. The row "negative pressed then focus" uses images {1, -1, 3, 4, 5} with hovered false and expects 4, so it says nothing about a button that is pressed and hovered together. The contract of ButtonStateFlags is that pressed sets the selected flag and hot is set only otherwise, while a disabled button carries the disabled flag alone. If a rewrite set both selected and hot, that row would still give 4. With the same images and hovered true, the correct answer is 1 without focus and 4 with focus, whereas the faulty rewrite would give 3 in both cases. The disabled counterpart uses {1, 2, 3, 4, -1} with every other state on, and it must give 1. I also want a hovered and focused button without a hover image to give 4, because there the focus flag does survive.

The second spot is sprite order. The checks just before the saturation test go no further than entries[4], so they cover only a very small set. Common standard libraries finish std::sort on short ranges with an insertion sort, which happens to keep equal elements in order. Swapping a stable sort for std::sort could therefore pass on a handful of sprites and still reshuffle equal layers in a larger skin, where the order decides which image covers which.

I use 200 sprites over 4 layers, which is well past those short-range thresholds, and I hand the layers out in descending order so that the input is far from sorted. The expected order is worked out from the input pattern by walking each layer in turn, not by sorting again in the test, since a second sort would only compare one algorithm with another. For example, sprite 3 sits at (3, 6) with image 1003 on layer 0. It must come first, and sprite 7 must follow it. The first entry of layer 1 is sprite 2, at index 50.

The size function returns the image id as the width, so every sprite has a width of its own. Sprite 3 must then reach 3 + 1003 = 1006 on the right and 6 + 5 = 11 at the bottom. This also catches a rewrite that sorts the layers correctly but pairs a sprite with another sprite's size. I leave out any timing or count of size lookups, because a time limit would be fragile and the contract promises no number of calls. All the expected values follow from the documented behaviour, so the tests need nothing from the program beyond what it already promises.

@@ -39,6 +39,12 @@
         {"negative disabled falls through to normal", none, false, false, false, false, 1},
         // Pressed without an image of its own, focused: the focus image is next in line.
         {"negative pressed then focus", {1, -1, 3, 4, 5}, true, true, false, true, 4},
+        {"negative hover then focus", {1, 2, -1, 4, 5}, true, false, true, true, 4},
+        // A pressed button is not hot as well, so its hover image never stands in.
+        {"negative pressed skips hover", {1, -1, 3, 4, 5}, false, true, true, true, 1},
+        {"negative pressed skips hover to focus", {1, -1, 3, 4, 5}, true, true, true, true, 4},
+        // A disabled button has no other state, so only the normal image is left.
+        {"negative disabled skips the rest", {1, 2, 3, 4, -1}, true, true, true, false, 1},
         // A missing "hover" attribute reads as 0: not negative, so it is chosen.
         {"hover id 0 is an image id", {1, 2, 0, 1, 1}, false, false, true, true, 0},
     };
@@ -115,6 +121,32 @@
     EXPECT_EQ(entries[4].right, 1);
 }
 
+TEST(Sprites, LargeSetKeepsDocumentOrderWithinEachLayer)
+{
+    // Enough sprites that an unstable sort does not pass by luck, as it can on a short list.
+    constexpr int count = 200, layers = 4;
+    std::vector<qev::SpriteItem> sprites;
+    for (int i = 0; i < count; ++i)
+        sprites.push_back({i, 2 * i, 1000 + i, layers - 1 - i % layers});
+    // The width is the image id, so each sprite has to get the size of its own image.
+    const auto entries = qev::BuildSpriteEntries(sprites, [](int id) { return std::pair{id, 5}; });
+    ASSERT_EQ(entries.size(), sprites.size());
+
+    // Layer 0 holds sprites 3, 7, 11, ..., layer 1 holds 2, 6, 10, ... and so on.
+    std::size_t next = 0;
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int i = layers - 1 - layer; i < count; i += layers, ++next) {
+            const qev::SpriteEntry& entry = entries[next];
+            EXPECT_EQ(entry.layer, layer) << next;
+            EXPECT_EQ(entry.image, 1000 + i) << next;
+            EXPECT_EQ(entry.left, i) << next;
+            EXPECT_EQ(entry.top, 2 * i) << next;
+            EXPECT_EQ(entry.right, i + 1000 + i) << next;
+            EXPECT_EQ(entry.bottom, 2 * i + 5) << next;
+        }
+    }
+}
+
 TEST(Sprites, HugePositionsSaturateInsteadOfOverflowing)
 {
     const auto entries = qev::BuildSpriteEntries({{INT_MAX, INT_MAX - 1, 1, 0}}, [](int) {
